When standard output or standard error is in non-blocking mode, which another process sharing the stream can cause, a reader that falls behind makes our write fail at once. The text is cut off in the middle and reported as a write error, although nothing is wrong with the stream. A momentarily full stream should be waited for, just as a blocking one is, and the rest of the text written once there is room. An end request must still cut that wait short and count as an interruption. The wait must not keep a processor busy.

The loop in `writeAll` knows two kinds of negative result from `::write`. An `EINTR` without a pending end request is asked again, and everything else goes back to the caller as `-errno`. That is right for a blocking descriptor, where a full pipe simply makes the call wait and the `WakeUps` timer interrupts it now and then. It is wrong for a descriptor in non-blocking mode, where a full pipe answers with `EAGAIN` immediately.

We do not choose the mode of the standard streams. `O_NONBLOCK` belongs to the open file description, and that is shared with whichever process handed it to us or also holds it. A parent with an event loop, or a sibling on the same pipe, can switch it on, and then our writes see it too. So `EAGAIN` here is an ordinary condition: the stream has no room yet, and the reader may be only a moment behind.

Take a text of 6000 bytes and a non-blocking Linux pipe with one free page of 4096 bytes. The first `::write` returns 4096, and `remove_prefix` leaves 1904 bytes. If the reader has not moved, the second call fails with `EAGAIN`, so the present code returns -11 and the last 1904 bytes are lost. The caller in `run.cpp` treats any non-zero result of `writeStandardOutput` as a failure and reports a write error, so the user gets half an answer and a misleading message. With the new loop, that refusal leads to a wait for `POLLOUT`. Once the reader has drained a page, the remaining 1904 bytes go out and the result is 0.

The shortest remedy would be to clear `O_NONBLOCK` with `fcntl` before writing. I reject it, because the flag is shared: we would change the mode under the other process, which may rely on it, and restoring it afterwards would still leave a window and would fail altogether if we were killed. Waiting with `poll` changes nothing outside this process.

Retrying the write immediately on `EAGAIN`, as is done for `EINTR`, would also deliver the text, but it would spin for as long as the reader is stalled. `poll` sleeps until there is room, so it is the natural counterpart of what a blocking write does inside the kernel.

The wait has to keep the promise stated at the constructor, that a write which waits gives way to a request. `waitForRoom` therefore looks at the request before each `poll`, and treats both a timeout and `EINTR` as a reason to look again. The timeout of 100 milliseconds may seem redundant beside `WakeUps`, but the header says that the timer may not be had when the system's limit on timers is reached. The timeout also covers a signal that arrives between the check and the call. With it, a request is noticed within about a tenth of a second in either case.

When the wait is given up, `writeAll` returns `-EINTR`. This is the code that an interrupted blocking write already gives, and `isInterruption` describes exactly this situation: a call interrupted while an end request is pending. For a full non-blocking pipe and a Ctrl+C, the present code returns -11 on Linux, usually before the key is even pressed, whereas the new code returns -4. Passing `-EAGAIN` on instead would make a deliberate stop look like a fault of the stream.

Anything else that `poll` says sends us back to `::write`. If the reader has closed its end, `poll` reports `POLLERR` or `POLLHUP`, and the write then fails with its own error, such as `EPIPE`, which is returned through the existing `-errno` line. The same applies to `POLLNVAL` and to a failing `poll`. That way I need no second translation of stream states into failures, and `write` remains the one authority on what went wrong.

This leaves one trap. `poll` may report room while the write is still refused, because some systems cannot poll certain devices, or because another writer took the room first. A bare loop would then turn into the busy spin I want to avoid. So `writeAll` remembers that it has been refused since the stream last accepted something, and from the second refusal in a row it sleeps for 10 milliseconds before waiting again. The flag is cleared on progress, so a slow but working reader never costs a pause on the first refusal after each successful write.

Without end requests, `endRequests` is null and the wait lasts as long as the stream stays full. That matches a blocking write made the same way, which also continues after every `EINTR`. I put the null check together with `pending()` into `endRequested`, since the `EINTR` line and the new wait need the same answer and should not drift apart. The condition on the `EINTR` line keeps its meaning.

Both public writes go through `writeAll`, so standard error gains the same behaviour as standard output. This matters because `writeStandardError` discards the result: today a refused failure report is lost from standard error, and the exit status has to tell of the failure. The visible cost is that a stalled reader on a non-blocking stream now holds us up where we used to fail instantly, but this is already how a blocking stream behaves.

A test can create a pipe, set `O_NONBLOCK` on its write end, fill it, and put that end in place of standard output. With a thread that starts reading after a short delay, `writeStandardOutput` should return 0 and the reader should receive the complete text. A second case should leave the pipe full, record `SIGINT` in an `EndRequests` handed to the factory, and expect a result for which `isInterruption` holds. A third should close the read end during the wait, with failed writes set to return, and expect the broken pipe's failure and no endless wait.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/utsname.h>
 #include <termios.h>
 #include <time.h>
@@ -17,11 +18,20 @@
 namespace qvsum {
 namespace {
 
+// A wait for room on a standard stream looks at the end request this often,
+// whether or not the timer of a WakeUps could be had.
+constexpr int kRoomWaitMillis = 100;
+// The pause before a stream is asked again that refused a write although
+// the wait for room was over.
+constexpr long kRefusedPauseNanos = 10'000'000;
+
 // StartFacts on POSIX: uname, the random source, the standard descriptors.
 class PosixStartFacts final : public StartFacts {
  public:
   PosixStartFacts() = default;
-  // A write to a standard stream that waits gives way to a request.
+  // A write to a standard stream that waits gives way to a request, whether
+  // the write itself waits or, on a stream in non-blocking mode, the wait
+  // for room before it is asked again.
   explicit PosixStartFacts(const EndRequests& endRequests) : endRequests_(&endRequests) {}
 
   bool operatingSystemSupported() override;
@@ -35,15 +45,57 @@
   const EndRequests* endRequests_ = nullptr;
 };
 
+// Without end requests to heed there is never one.
+bool endRequested(const EndRequests* endRequests) {
+  return endRequests != nullptr && endRequests->pending();
+}
+
+// Waits until a stream in non-blocking mode may take more. True when the
+// write is to be asked again: there is room, or the stream has failed or
+// cannot be waited for, which the write then tells better. False when an
+// end request gives the wait up.
+bool waitForRoom(int fd, const EndRequests* endRequests) {
+  pollfd stream{};
+  stream.fd = fd;
+  stream.events = POLLOUT;
+  while (!endRequested(endRequests)) {
+    int ready = ::poll(&stream, 1, kRoomWaitMillis);
+    bool stillFull = ready == 0 || (ready < 0 && errno == EINTR);
+    if (!stillFull) return true;
+  }
+  return false;
+}
+
+// A signal may cut it short: the stream is then only asked a little sooner.
+void pauseAfterRefusal() {
+  timespec pause{};
+  pause.tv_nsec = kRefusedPauseNanos;
+  ::nanosleep(&pause, nullptr);
+}
+
 // A standard stream may be a pipe whose reader has stalled: the write wakes
-// now and then, and an end request gives it up.
+// now and then, and an end request gives it up. Another process that shares
+// the stream may have put it in non-blocking mode: a full one then refuses
+// the write instead of waiting, and the wait is made here. The mode is left
+// alone, as it is the other process's too.
 std::int64_t writeAll(int fd, std::string_view text, const EndRequests* endRequests) {
   WakeUps wakeUps;
+  // Whether the stream had no room since it last took something.
+  bool refused = false;
   while (!text.empty()) {
     ssize_t written = ::write(fd, text.data(), text.size());
-    if (written < 0 && errno == EINTR && (endRequests == nullptr || !endRequests->pending())) continue;
+    if (written < 0 && errno == EINTR && !endRequested(endRequests)) continue;
+    if (written < 0 && errno == EAGAIN) {
+      // Refused again after the wait: poll cannot tell for this stream, or
+      // another writer was faster. Asking on without a pause would spin.
+      if (refused) pauseAfterRefusal();
+      if (!waitForRoom(fd, endRequests)) return -EINTR;
+      refused = true;
+      continue;
+    }
     if (written < 0) return -errno;
     if (written == 0) return diskFullFailure();
+    refused = false;
     text.remove_prefix(static_cast<std::size_t>(written));
   }
   return 0;
@@ -134,6 +186,8 @@
 
 bool PosixStartFacts::startMemoryAvailable() { return startWorkingSetAvailable(); }
 
+// A stream that is full for now is waited for and is no failure, whichever
+// mode it is in; the same goes for the standard error below.
 std::int64_t PosixStartFacts::writeStandardOutput(std::string_view text) { return writeAll(STDOUT_FILENO, text, endRequests_); }
 
 // Nowhere to say it when this fails: the exit status still tells.
